The button's choices include the actions in submenus, but it only listens to its top menu. If a submenu is filled, emptied or changed later, the button can go on offering an action that is gone. It can also miss the action named in the user's settings once that action appears. An action triggered by shortcut in a submenu owned by another widget may not count as the last choice, and actions in a hidden submenu are still offered. Submenus at any depth should be followed as the top menu is, hidden ones should offer nothing, and filling a large submenu should stay cheap.

The button promises that actions in submenus count as well as those in the menu itself. The collecting side keeps that promise, because `choicesOf` recurses into each `action->menu()`. The listening side does not. The constructor installs the event filter on `d->choices` and connects that menu's `triggered`, and it does neither for a submenu. So the set of choices is a tree, while the button only hears about the root of that tree.

Qt sends `ActionAdded`, `ActionRemoved` and `ActionChanged` to the widget that holds the action. An action added to a submenu therefore produces an event on the submenu, not on `d->choices`. The comment at the top says that `refresh()` runs after any change of the menu, which the event filter sees, and for submenus this is not true today. Nothing recomputes the choice until some unrelated event reaches the top menu or the shown action.

The clearest example is a restored setting. Say the store holds `export` under `LastAction`, and the menu has one submenu that is still empty when the settings are read. The name is kept, no choice matches it, and `lastAction()` is null. Later the client adds an action with the object name `export` to the submenu. Under the present lines the event goes to an object without our filter, so `lastAction()` stays null. The header promises that the choice is taken once the menu has an action of that name, so this is a broken promise and not just a delay.

With the new lines the submenu is already followed when it is filled, because `refresh()` has met it in the tree. The `ActionAdded` event passes through `eventFilter`, a refresh is queued, the lookup by name finds `export`, and the button shows and triggers it. Removal works the same way. If the shown action is taken out of a submenu without being deleted, the submenu receives `ActionRemoved`, and the next refresh no longer finds that action among the choices.

Hidden submenus are a related mismatch. `choicesOf` tests `isVisible()` only for actions without a menu, and it enters a submenu whatever the visibility of its own action. With a submenu of A and B whose menu action is hidden, the present lines still yield A and B, although the user cannot open that submenu. The new walk skips any invisible action before it looks for a menu, so the same submenu yields nothing. If the submenu is shown again, its parent receives `ActionChanged`, and a named choice is found again.

Choosing has a similar gap. When the user clicks through the popups, Qt passes `triggered` up to the top menu. As far as I know, an action triggered by its shortcut is only passed on through parent widgets that are menus themselves. A submenu that was created with a window as its parent and then added here would therefore probably not report it to `d->choices`. Connecting `triggered` of each followed menu to `setLastAction` closes this without depending on who owns the submenu.

When both the submenu and the top menu report the same trigger, `setLastAction` simply runs twice with the same action. The second call sets the same `chosen` and `name`, so the double connection is harmless. One consequence is worth knowing: if a submenu is shared with another menu, triggering one of its actions there now also becomes the choice of this button.

I considered walking the tree in `eventFilter` and installing filters when an `ActionAdded` event carries a menu. That needs separate handling for submenus that are assigned, replaced, hidden or nested before they are attached. `refresh()` already visits the whole tree, so it is the natural place to find out which menus to follow. The walk returns both the menus and the choices as one `MenuTree`, and the two cannot disagree about what is part of the menu.

Following then becomes a comparison between the menus followed so far and those just found. A menu that has left the tree loses its event filter and its connection, and a new one gets both. Without the first half, a submenu that was moved elsewhere would keep waking this button. The top menu is always first in the tree, so it goes through the same path, and the separate setup in the constructor can go. The constructor's own call to `refresh()` starts it, so the connection to `d->choices` still exists before any client can make its own.

Clients own the submenus and may delete them at any time. `followed` therefore holds `QPointer<QMenu>` and not plain pointers, and a null entry is skipped when old menus are released. This also covers a new menu that is allocated at the address of a deleted one: the old entry has become null, so the new menu is not mistaken for one that is followed already.

The same `QMenu` can be reachable through two actions, and nothing stops a client from placing a menu below itself. The present recursion would not end in the second case. Once the walk keeps a list of menus, it is easy to enter each of them only once, and the list of followed menus then has no duplicates. The choices of a menu found twice count at its first position. That does not affect which action is picked, since a search from the front meets the first occurrence anyway.

Listening to the whole tree raises the number of events. Filling a submenu with 200 actions sends 200 `ActionAdded` events, and the present handler would queue a refresh for each, every one of them walking the tree. A `refreshQueued` flag lets these events share one refresh. The queued functor clears the flag before it calls `refresh()`, so if a receiver of `lastActionChanged` alters the menu, that change still queues another one. The refresh stays queued, because the menu itself handles the event only after the filter has seen it.

`setLastAction` keeps its contract that an action outside the menu changes nothing, and it now asks the new walk. An action in a hidden submenu is therefore refused, just as a hidden action in the top menu is today. A choice without an object name cannot be found again once its submenu has been hidden, which is also what already happens to a single hidden action, so I leave it that way. No stored key or value changes, and the public interface stays as it is.

Tests should fill a submenu after reading the settings, process events, and expect the named action. They should also remove the shown action from a nested submenu, hide and show a whole submenu, and trigger an action in a submenu whose parent is another widget. One more case should take a submenu out of the menu, process events, trigger one of its actions, and expect `lastAction()` to stay as it was. Deleting a followed submenu and then adding a new one checks the handling of null entries.

@@ -8,6 +8,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <utility>
 
 namespace CorvelGui {
 
@@ -16,21 +17,41 @@
 // Keeps the action that a menu button repeats. chosen holds the user's choice and name its object
 // name. refresh() picks, from the visible actions of the menu and its submenus, the one to show,
 // falling back to one found by name or to the first enabled action, and copies its look to the
-// button. refresh() runs after any change of the menu, which the event filter sees, and after any
-// change of the shown action.
+// button. It also follows the menu and the submenus that it finds: their changes, which the event
+// filter sees, lead to another refresh(), and what is triggered in them becomes the choice. Any
+// change of the shown action leads to a refresh() as well.
 constexpr QLatin1StringView lastActionKey("LastAction");
 
-/// What can be chosen in @p menu and its submenus, in order.
-QList<QAction*> choicesOf(const QMenu& menu)
-{
-    QList<QAction*> choices;
-    for (QAction* action : menu.actions()) {
-        if (action->menu())
-            choices += choicesOf(*action->menu());
-        else if (action->isVisible() && !action->isSeparator())
-            choices.append(action);
-    }
-    return choices;
+/// A menu with its submenus at any depth, without the hidden ones.
+struct MenuTree
+{
+    QList<QMenu*> menus; ///< each once, the outermost first
+    QList<QAction*> choices; ///< what can be chosen in them, in order
+};
+
+/// Adds @p menu and what can be reached from it to @p tree.
+void addToTree(MenuTree& tree, QMenu* menu)
+{
+    // A menu may be found twice, or even below itself. It counts where it is found first.
+    if (tree.menus.contains(menu))
+        return;
+    tree.menus.append(menu);
+    for (QAction* action : menu->actions()) {
+        // With the action of a submenu, all that is in the submenu is hidden.
+        if (!action->isVisible())
+            continue;
+        if (QMenu* submenu = action->menu())
+            addToTree(tree, submenu);
+        else if (!action->isSeparator())
+            tree.choices.append(action);
+    }
+}
+
+MenuTree treeOf(QMenu* menu)
+{
+    MenuTree tree;
+    addToTree(tree, menu);
+    return tree;
 }
 
 } // namespace
@@ -38,23 +59,52 @@
 struct PLastActionToolButton::Private
 {
     QMenu* choices = nullptr;
+    // choices and its submenus, as the last refresh() found them. Clients may delete submenus.
+    QList<QPointer<QMenu>> followed;
+    bool refreshQueued = false; ///< by the event filter
     // chosen is what the user chose; shown is what the button shows and triggers, which may be a
     // fallback. Both become null when their action is deleted.
     QPointer<QAction> chosen;
     QPointer<QAction> shown;
     QString name; ///< of what was chosen, also while the menu has no such action
+
+    /// Makes @p button listen to @p menus and to no other menu that it followed before.
+    void follow(PLastActionToolButton* button, const QList<QMenu*>& menus);
 };
+
+void PLastActionToolButton::Private::follow(PLastActionToolButton* button,
+                                            const QList<QMenu*>& menus)
+{
+    for (const QPointer<QMenu>& menu : std::as_const(followed)) {
+        if (!menu || menus.contains(menu.data()))
+            continue;
+        menu->removeEventFilter(button);
+        QObject::disconnect(menu.data(), &QMenu::triggered, button,
+                            &PLastActionToolButton::setLastAction);
+    }
+    QList<QPointer<QMenu>> found;
+    for (QMenu* menu : menus) {
+        const QPointer<QMenu> pointer(menu);
+        if (!followed.contains(pointer)) {
+            menu->installEventFilter(button);
+            // A submenu with another parent does not pass on every trigger to the outer menu.
+            QObject::connect(menu, &QMenu::triggered, button,
+                             &PLastActionToolButton::setLastAction);
+        }
+        found.append(pointer);
+    }
+    followed = found;
+}
 
 PLastActionToolButton::PLastActionToolButton(QWidget* parent)
     : QToolButton(parent), d(std::make_unique<Private>())
 {
     d->choices = new QMenu(this);
-    d->choices->installEventFilter(this);
     setMenu(d->choices);
     setPopupMode(MenuButtonPopup);
     setFocusPolicy(Qt::StrongFocus);
-    connect(d->choices, &QMenu::triggered, this, &PLastActionToolButton::setLastAction);
     connect(this, &QToolButton::clicked, this, &PLastActionToolButton::repeat);
+    // This also starts to follow the menu.
     refresh();
 }
 
@@ -85,7 +135,7 @@
 
 void PLastActionToolButton::setLastAction(QAction* action)
 {
-    if (!action || !choicesOf(*d->choices).contains(action))
+    if (!action || !treeOf(d->choices).choices.contains(action))
         return;
     d->chosen = action;
     d->name = action->objectName();
@@ -99,8 +149,18 @@
     case QEvent::ActionAdded:
     case QEvent::ActionRemoved:
     case QEvent::ActionChanged:
-        // The menu hears of it only after this.
-        QMetaObject::invokeMethod(this, &PLastActionToolButton::refresh, Qt::QueuedConnection);
+        // The menu hears of it only after this. Filling a menu sends an event for each action;
+        // they share one refresh().
+        if (!d->refreshQueued) {
+            d->refreshQueued = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    d->refreshQueued = false;
+                    refresh();
+                },
+                Qt::QueuedConnection);
+        }
         break;
     default:
         break;
@@ -118,9 +178,11 @@
 
 void PLastActionToolButton::refresh()
 {
-    const QList<QAction*> choices = choicesOf(*d->choices);
-    // A chosen action that was removed, hidden or deleted is looked up again by name; an empty
-    // name matches none.
+    const MenuTree tree = treeOf(d->choices);
+    d->follow(this, tree.menus);
+    const QList<QAction*>& choices = tree.choices;
+    // A chosen action that was removed, hidden or deleted, by itself or with its submenu, is
+    // looked up again by name; an empty name matches none.
     if (!choices.contains(d->chosen.data())) {
         const auto named = std::ranges::find_if(choices, [this](const QAction* action) {
             return !d->name.isEmpty() && action->objectName() == d->name;
